The Lernstand and practice-series tests leave several stated rules unchecked, so a regression in any of them would pass. Please cover these:

- which try is the last when two fall in the same second
- the card box waits after four and five days right
- the card's last try, and its independence from reading order
- which facts each table holds, and that times-table, addition and remainder tasks count for their own fact
- the order among due tasks and among seen tasks in a series
- a series longer than its rule, which one comment claims is tested although it is not

Every existing check stays.

These tests are the written form of the rules that decide what a child practises next, so a rule without a check can change without anyone noticing. Several rules that lernstand.h and plan.h state in words have no case that would fail if they broke. I want to close those gaps here, in the test file alone, and expect only what the declared rules already promise. No behaviour of the program changes.

The first gap is the order of tries within one second. The existing cases "known, given in another order" and "an old mistake, read last" shuffle their tries, but each of those tries has a time of its own, so sorting by `zeit` alone satisfies them. The rule for `LernFakt` is that the place in the file decides within a second. If that tie-break were lost, the level would depend on which try happened to be read first.

The helper `am` cannot express this case well, because it hands out rising places in the order of the calls. A later call always gets the later place, so reading order and place never disagree. I therefore write the tries out as plain `LernVersuch` values, with 846720100 as the common time and the places 2 and 1 in that order. With the wrong try at place 2 and the right one at place 1, the level has to be `ZULETZT_FALSCH`. With the two results swapped it has to be `GEUEBT`, since two tries are too few for `SICHER`. Code that took the try read last as the latest would get both cases wrong.

The second gap is in the card box. The rows cover one, two, three and six days right, which give waits of 1, 3, 7 and 30 days. `LERN_PAUSEN` also has 14 as its fourth wait, and 30 is meant to begin at the fifth day. As the rows stand, the fourth wait could be 12 instead of 14 and they would still pass. The six-day row does not help either, because it cannot show where the 30 begins.

I add one row for four days and one for five. In the first, the last right try is on `heute - 14`, so a wait of 14 makes the card due exactly on `heute`. In the second, the last right try is on `heute - 30`, and a wait of 30 again gives `heute`. The days before the last are unevenly spaced in both rows, because the count is of days answered right and not of calendar days without a gap. The six-day row, with ten days between its tries, already relies on that.

The card loop also checks only `offen`, `tage_richtig` and `faellig`. A `LernKarte` carries the time and place of the last try as well, and `lern_karte` is declared to take the tries in any order. Each row lists its tries by time, so `c.versuche.back()` is the latest try and supplies the expected `zuletzt` and `stelle`. For the order, I build the same tries backwards and require the same card. Reversing every row is better than adding a few shuffled rows by hand, because each row, present or future, then tests the order too. A row with a single try gains nothing from it, but that costs nothing.

The third gap is the set of facts in each table. The check above the new test infers from 99 new facts and one practised that the times table holds 100, and it says nothing about which facts those are. A list with one fact twice and another missing would still have the right size. I therefore count the pairs from `lern_fakten` twice for every table, once as the length of the list and once as the size of a set. Both numbers have to match.

The three grids have 100 facts each. The remainder's table needs a short calculation, which I keep as a comment because a bare 441 would puzzle the next reader. A divisor `a` from 2 to 9 has `a - 1` remainders for each quotient from 1 to 10, and that sums to 360. Divisor 10 stops at quotient 9, because 10 times 10 plus 1 is already 101 and the dividend may not exceed 100. That adds 81.

Counting alone does not connect the facts with the tasks, so the test also goes the other way. From each pair of the times table it makes `a x b` and the division that undoes it, and from each pair of the additions the sum and the matching subtraction. From each pair of the remainder's table it makes a division with `mit_rest` set. `lern_fakt` has to lead each of these back to the same table and pair. The pair (3, 7), for example, gives 3 x 7 and 21 : 7, and both must return 3 and 7. I leave the tens table out of this round trip, because a first factor of 10 with a one-digit second factor belongs to the times table, so a simple construction would be wrong for some pairs.

The fourth gap is the order inside a group of the practice series. `PlanStand` says that the smallest `ordnung` comes first among due tasks and among seen ones. I add a test on the rule "m3" with three due tasks whose values are 30, 10 and 20, two new tasks, two known by heart, and the rest seen. The seen tasks get values that fall as the second factor rises, because ascending values could agree by accident with the order in which the tasks are generated.

For that input the series is determined except for its two new tasks. It starts with 9 x 3, 3 x 5 and 3 x 9, whose values are 10, 20 and 30. Then come 3 x 2 and 2 x 3 in either order, since new tasks follow the generator. The last five are 3 x 10, 3 x 8, 3 x 7, 3 x 6 and 3 x 4, with values from 90 up to 96. The tasks known by heart carry the value 0, the smallest of all, so an ordering that ignored the group would put them at the front. Fifty series from one `PlanZiehung` make it unlikely that a random order passes by luck.

The last gap is a comment that promises more than its check does. It speaks of a rule with fewer tasks than a series and says that all of them come. The rule is "m3", however, which has 19 tasks: ten with 3 in front and ten with 3 behind, with 3 x 3 in both. The series has ten, so the case never reaches the end of the rule. I reword the comment to say what that part really shows, namely that known tasks fill the series after the new one.

The promised case is still worth having, so I ask for 30 tasks through the `anzahl` parameter of `plan_uebung`. The answer has to be 19 tasks, all different, with 3 x 1 first. If the function repeated tasks to reach 30, the size would give it away, and if it dropped one and repeated another, the set would. I assert no order among the known ones, because their rule says only that they come when nothing else is left.

@@ -48,6 +48,10 @@
          {am(heute, 100, 1, true), am(heute - 2, 100, 2, false), am(heute - 1, 100, 3, true), am(heute - 1, 200, 2, true)},
          LernStufe::AUTOMATISIERT},
         {"an old mistake, read last", {am(heute, 100, 1, true), am(heute - 5, 100, 2, false)}, LernStufe::GEUEBT},
+        // Within one second the place in the file decides, not the order of reading.
+        {"one second, wrong at the later place", {{846720100, 2, 2, false}, {846720100, 1, 2, true}},
+         LernStufe::ZULETZT_FALSCH},
+        {"one second, right at the later place", {{846720100, 2, 2, true}, {846720100, 1, 2, false}}, LernStufe::GEUEBT},
     };
     // Each case is checked two ways, through a LernFakt fed try by try and through lern_karte on
     // the plain list, and both must agree.
@@ -117,6 +121,39 @@
     EXPECT_EQ(n[static_cast<int>(LernStufe::NEU)], 99);
 }
 
+// The facts of each table: as many as its rule gives, none twice; and
+// the tasks made from a fact count for that fact.
+TEST(Lernstand, TheFactsOfATableAreThoseItsTasksCountFor)
+{
+    // The remainder's table: a divisor a from 2 to 9 has a - 1 remainders for each quotient from
+    // 1 to 10, together 360; divisor 10 has 9 for each quotient from 1 to 9 only, since 101 is
+    // beyond 100, which gives 81 more.
+    const std::size_t anzahl[LERN_TAFELN] = {100, 100, 100, 441};
+    for (int tafel = 0; tafel < LERN_TAFELN; ++tafel) {
+        std::set<std::tuple<int, int>> einmal;
+        for (const LernPaar& p : lern_fakten(tafel))
+            einmal.emplace(p.a, p.b);
+        EXPECT_EQ(lern_fakten(tafel).size(), anzahl[tafel]) << "table " << tafel;
+        EXPECT_EQ(einmal.size(), anzahl[tafel]) << "table " << tafel;
+    }
+    auto zaehlt = [](const Aufgabe& aufgabe, int tafel, const LernPaar& p) {
+        int t = -1, a = 0, b = 0;
+        EXPECT_TRUE(lern_fakt(aufgabe, t, a, b)) << aufgabe_text(aufgabe);
+        EXPECT_EQ(std::make_tuple(t, a, b), std::make_tuple(tafel, p.a, p.b)) << aufgabe_text(aufgabe);
+    };
+    // The tens table is only counted above: 10 x 7 is a task of the times table.
+    for (const LernPaar& p : lern_fakten(LERN_EINMALEINS)) {
+        zaehlt({MAL, p.a, p.b}, LERN_EINMALEINS, p);
+        zaehlt({GETEILT, p.a * p.b, p.b}, LERN_EINMALEINS, p);
+    }
+    for (const LernPaar& p : lern_fakten(LERN_EINSPLUSEINS)) {
+        zaehlt({PLUS, p.a, p.b}, LERN_EINSPLUSEINS, p);
+        zaehlt({MINUS, p.a + p.b, p.b}, LERN_EINSPLUSEINS, p);
+    }
+    for (const LernPaar& p : lern_fakten(LERN_REST))
+        zaehlt({GETEILT, p.b, p.a, ERGEBNIS, true}, LERN_REST, p);
+}
+
 TEST(Lernstand, TheCardBoxPutsATaskOffByTheDaysItWasRight)
 {
     const int heute = 9800;
@@ -129,6 +166,12 @@
         {{am(heute - 3, 100, 2, true), am(heute - 2, 100, 2, true)}, false, 2, heute + 1},
         {{am(heute - 3, 100, 2, true), am(heute - 3, 200, 2, true)}, false, 1, heute - 2},
         {{am(heute - 9, 1, 2, true), am(heute - 8, 1, 2, true), am(heute - 7, 1, 2, true)}, false, 3, heute},
+        // Four days right give a wait of 14 days; from five on it is 30.
+        {{am(heute - 20, 1, 2, true), am(heute - 19, 1, 2, true), am(heute - 17, 1, 2, true), am(heute - 14, 1, 2, true)},
+         false, 4, heute},
+        {{am(heute - 40, 1, 2, true), am(heute - 39, 1, 2, true), am(heute - 37, 1, 2, true), am(heute - 34, 1, 2, true),
+          am(heute - 30, 1, 2, true)},
+         false, 5, heute},
         {{am(heute - 60, 1, 2, true), am(heute - 50, 1, 2, true), am(heute - 40, 1, 2, true), am(heute - 30, 1, 2, true),
           am(heute - 20, 1, 2, true), am(heute - 10, 1, 2, true)},
          false, 6, heute + 20},
@@ -145,6 +188,14 @@
         EXPECT_EQ(k.offen, c.offen);
         EXPECT_EQ(k.tage_richtig, c.tage);
         EXPECT_EQ(k.faellig, c.faellig);
+        // Each case lists its tries by time, so the last one listed is the latest.
+        EXPECT_EQ(k.zuletzt, c.versuche.back().zeit);
+        EXPECT_EQ(k.stelle, c.versuche.back().stelle);
+        // The same tries read backwards give the same card.
+        std::vector<LernVersuch> rueckwaerts(c.versuche.rbegin(), c.versuche.rend());
+        LernKarte r = lern_karte(rueckwaerts, LERN_SEKUNDEN);
+        EXPECT_EQ(std::make_tuple(r.offen, r.tage_richtig, r.faellig, r.zuletzt, r.stelle),
+                  std::make_tuple(k.offen, k.tage_richtig, k.faellig, k.zuletzt, k.stelle));
     }
 }
 
@@ -201,8 +252,8 @@
         for (std::size_t n = 1; n < g.size(); ++n)
             EXPECT_NE(g[n].art, g[n - 1].art) << "two of one operation one after the other";
     }
-    // A rule with fewer tasks than a series: all of them, the known one
-    // last of all.
+    // A rule with one task left to learn: the known ones fill the series
+    // after it.
     ASSERT_TRUE(plan_lesen("m3", plan, warum));
     // Only 3 x 1 is new under this rule; every other task is known, so the series of 10 is filled
     // from the known ones, and the new task comes first.
@@ -213,6 +264,53 @@
     std::vector<Aufgabe> wenige = plan_uebung(z, 'm', alle_gekonnt);
     ASSERT_EQ(wenige.size(), 10u);
     EXPECT_EQ(wenige[0], (Aufgabe{MAL, 3, 1}));
+    // A series longer than the rule: each of its 19 tasks once (3 x 3 has the row on both sides),
+    // the new one still first.
+    std::vector<Aufgabe> alle = plan_uebung(z, 'm', alle_gekonnt, 30);
+    ASSERT_EQ(alle.size(), 19u);
+    EXPECT_EQ(alle[0], (Aufgabe{MAL, 3, 1}));
+    std::set<std::tuple<int, int>> einmal;
+    for (const Aufgabe& a : alle)
+        einmal.emplace(a.erste, a.zweite);
+    EXPECT_EQ(einmal.size(), 19u);
+}
+
+// Within a group the record's order counts: the longest due first, and
+// after the new tasks the one unseen longest.
+TEST(PlanUebung, OrdersTheDueAndTheSeenTasks)
+{
+    Plan plan;
+    std::string warum;
+    ASSERT_TRUE(plan_lesen("m3", plan, warum)) << warum;
+    PlanZiehung z;
+    plan_ziehung_starten(z, plan, 7);
+    auto stand = [](const Aufgabe& a) -> PlanStand {
+        if (a == Aufgabe{MAL, 3, 9})
+            return {PlanStand::FAELLIG, 30};
+        if (a == Aufgabe{MAL, 9, 3})
+            return {PlanStand::FAELLIG, 10};
+        if (a == Aufgabe{MAL, 3, 5})
+            return {PlanStand::FAELLIG, 20};
+        if (a.erste == 2 || a.zweite == 2)
+            return {PlanStand::NEU, 0};
+        if (a.erste == 1 || a.zweite == 1)
+            return {PlanStand::GEKONNT, 0};
+        // The larger the second factor, the longer unseen: 3 x 10 has 90, 3 x 4 has 96.
+        return {PlanStand::GESEHEN, a.erste == 3 ? 100 - a.zweite : 200 - a.erste};
+    };
+    const Aufgabe faellig[] = {{MAL, 9, 3}, {MAL, 3, 5}, {MAL, 3, 9}};
+    const Aufgabe gesehen[] = {{MAL, 3, 10}, {MAL, 3, 8}, {MAL, 3, 7}, {MAL, 3, 6}, {MAL, 3, 4}};
+    for (int serie = 0; serie < 50; ++serie) {
+        std::vector<Aufgabe> m = plan_uebung(z, 'm', stand);
+        ASSERT_EQ(m.size(), 10u);
+        for (std::size_t n = 0; n < 3; ++n)
+            EXPECT_EQ(m[n], faellig[n]) << "due, place " << n;
+        // 3 x 2 and 2 x 3 are new, in either order.
+        for (std::size_t n = 3; n < 5; ++n)
+            EXPECT_TRUE(m[n].erste == 2 || m[n].zweite == 2) << "new, place " << n;
+        for (std::size_t n = 5; n < 10; ++n)
+            EXPECT_EQ(m[n], gesehen[n - 5]) << "seen, place " << n;
+    }
 }
 
 // A division with remainder counts in the remainder's table by its divisor
